MergeEqualPoints hides two kinds of failure. When an item at its minimum vertex count cannot take the shared vertex because it lies on a neighbouring vertex, the item's own vertex is taken out and then put back. Putting it back can be refused too, and the item silently loses a vertex. Such an item must stay exactly as it was, with no change notifications. Separately, a negative, NaN or infinite tolerance is accepted without complaint. It should be rejected with std::invalid_argument, stating the value received, before the street is touched. Merging with valid tolerances should otherwise work as before.

MergeInto replaces b with a in each list that uses b. When the list does not hold a yet, the code calls Delete for b, then Insert for a, and only afterwards checks whether a arrived. If a is missing and the count has fallen below the item's minimum, it calls Insert for b again and moves on. That recovery assumes that b can always return to the place it came from.

The assumption is wrong. TPointList::Insert does nothing when the record's position equals that of the previous or the next vertex, and it reports nothing. An item can hold two vertices at one position, because SetPoint writes into the shared record and can probably bring two neighbours together. If b lies on its neighbour, the second Insert is refused just as the first was. The code then continues without setting changed, so the item is one vertex short and the caller is not told.

Take an item with a minimum of 2 whose vertices n and b are both at (10, 0, 0), and a vertex a of another item at the same position. With b at index 1, Delete(1) leaves one vertex, Insert(1, a) is refused because a lies on n, the count 1 is below 2, and Insert(1, b) is refused for the same reason. The item ends with one vertex. Under the new code the count minus one is below the minimum and a lies on n, so the list is skipped and still holds both vertices. A reader would probably drop one of two coincident vertices anyway, but until then the user can still drag them apart, and a merge has no business taking that away.

The recovery has a cost even when it succeeds. With n at (10, 0, 0), b at (10.04, 0, 0) and a at (10, 0, 0), b does return, but Delete and Insert have already announced changes to the lists that share b, although this item gained nothing. Deciding before the first Delete avoids both problems. I prefer that to throwing when b cannot be put back, because a throw would stop the merge halfway with the vertex already lost.

The decision needs Insert's refusal rule in advance, so a small helper, LiesOnNeighbour, compares a with the vertices on either side of b by exact coordinates. It uses NeighbourIndex, which returns -1 at the ends of an open chain and wraps for closed owners. For a closed item it therefore treats the last and first vertices as neighbours in both directions, which is right, since a reader refuses a closing vertex that lies on the first one. A closed list with a single vertex wraps to itself, so the helper skips an index equal to at. Otherwise b would count as its own neighbour.

The check applies only where losing a vertex would matter. Above the minimum, a refused a still means that b simply leaves the list, and that counts as a change, as it does now. The case where the list already holds a has the same minimum test, so both cases can share one condition: at the minimum, skip the list if it holds a or if a would be refused.

The second silent failure is at the entry of MergeEqualPoints, which uses the tolerance without looking at it. No distance is within NaN or within a negative number, so such a call returns 0, the same answer as for a street with nothing to merge. With infinity, every distance is within the tolerance. I reject all three before the pool is read. The fault is in the argument and not in the street, so std::invalid_argument fits. The message goes through a string stream, because std::to_string would print -1e-07 as -0.000000. Zero stays valid, since it asks for exactly equal points. The program's callers pass EqualPointsTolerance or leave the default, which is 0.05, so the exception does not affect them.

A test should create the other item first, so that its vertex is probably the earlier one, then bring both vertices of a minimum-size item onto it and check that this item keeps its two vertices. Further cases should check that -1, NaN and infinity throw with the vertex lists unchanged, that 0 is accepted, and that an item above its minimum still gives up b when a is refused.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -13,6 +15,20 @@
 double Distance3(const TStreetPointRec &a, const TStreetPointRec &b) {
     const double dx = double(b.X()) - a.X(), dy = double(b.Y()) - a.Y(), dz = double(b.Z()) - a.Z();
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when p lies exactly on the vertex before or after the one at the index (around the end for a closed
+// item): put in that vertex's place, p would be refused by the list.
+bool LiesOnNeighbour(const TPointList &list, int at, const TStreetPointRec &p) {
+    for (const bool forward : {false, true}) {
+        const int n = list.NeighbourIndex(at, forward);
+        if (n < 0 || n == at)
+            continue; // the end of an open chain, or the only vertex of a closed one
+        const TStreetPointRec *rec = list.PointRec(n);
+        if (rec->X() == p.X() && rec->Y() == p.Y() && rec->Z() == p.Z())
+            return true;
+    }
+    return false;
 }
 
 // b into a, in every list using b; true when some list changed.
@@ -27,21 +43,16 @@
             continue;
         const TAbstractItem *owner = list->GetOwner();
         const int minimum = owner ? owner->MinPointCount() : 0;
-        if (list->IndexOfRec(a) < 0) {
-            list->Delete(at);
+        const bool holdsA = list->IndexOfRec(a) >= 0;
+        // An item below its minimum would be dropped on the next load, so at its minimum it keeps b when it
+        // holds a already or would refuse a. This is settled before b is taken out: a list refuses a vertex
+        // on top of its neighbour, and that could be b itself on its way back.
+        if (list->Count() - 1 < minimum && (holdsA || LiesOnNeighbour(*list, at, *a)))
+            continue;
+        list->Delete(at);
+        // Above the minimum a may be refused: b then only leaves the list.
+        if (!holdsA)
             list->Insert(at, a);
-            // A list refuses a vertex on top of its neighbour: b then only leaves it, as when the list holds
-            // a already, unless that takes the item below its minimum.
-            if (list->IndexOfRec(a) < 0 && list->Count() < minimum) {
-                list->Insert(at, b);
-                continue;
-            }
-            changed = true;
-            continue;
-        }
-        if (list->Count() - 1 < minimum)
-            continue; // an item below its minimum would be dropped on the next load
-        list->Delete(at);
         changed = true;
     }
     return changed;
@@ -50,6 +61,14 @@
 } // namespace
 
 int MergeEqualPoints(TStreetStructure &street, double tolerance) {
+    // No distance is within a negative tolerance or NaN, and every distance is within infinity: neither is
+    // an answer about the street.
+    if (!std::isfinite(tolerance) || tolerance < 0) {
+        std::ostringstream message;
+        message << "MergeEqualPoints: the tolerance must be a finite number, 0 or more, not " << tolerance;
+        throw std::invalid_argument(message.str());
+    }
+
     TPointStructure &pool = street.Pool();
     std::vector<TStreetPointRec *> points;
     points.reserve(static_cast<std::size_t>(pool.Count()));
